The mini-HTML tag sheet prints only a row's markup beside what the engine draws. When a row also changes a drawing input, such as the hovered link or the blink phase, the person inspecting the image cannot tell why the output differs from the markup. Link focus, selected text, word wrapping, shadow distance and link colour cannot be varied by a row at all.

Let rows vary those five inputs too, show examples of them for both variants, and print the changed inputs under the row's markup. Rows that change no input should keep a markup-only label.

The sheet exists so that a person can compare markup with what the engine paints from it. The label on the left is the only explanation that person gets, and at present it is exactly `row.markup`, measured once with `DT_CALCRECT` and later drawn in grey. Anything else that influences the picture is lost between the row and the image.

`SheetRow` already has two such influences, `hoverLink` and `blinkVisible`, and `Run` passes both into the request. Take a row with the markup `a <BLINK>b</BLINK> c` and `blinkVisible` set to false. Today its label is only that markup, so a cell without the blinking text looks like an engine fault. The label should also say `BlinkVisible off`.

The second gap is reach. `TMiniHtmlRequest` also has `FocusLinkIndex`, `SelectedText`, `WrapWords` and `LinkTextColor`, and a row has no field for any of them, so every row is drawn with the request's defaults. `ShadowShift` is worse off, because `Run` sets it to the constant 1. These inputs change what is painted, which makes them just as suitable for visual inspection as the hover index.

I add five fields to `SheetRow` after `blinkVisible`. The position matters because rows are written as aggregates, and a positional initialiser that gives a hover index and a blink flag must keep its meaning. The defaults are -1 for the focus index, false for selected text, true for wrapping, 1 for the shadow shift and `clBlue` for the link colour. The first three and the colour match the request's own defaults, and 1 is the value `Run` assigns now, so a row that sets none of them produces the same request as before.

For the label I could ask each row to carry a hand-written caption. That is less code, but a caption can disagree with the fields beside it, and a wrong caption is worse than none on a sheet meant for checking by eye. I derive the text from the fields instead, in `ChangedInputs`, by comparing the row with a default-constructed `SheetRow`. The defaults then stand in one place only.

The text uses the request's member names, such as `HoverLinkIndex 2` or `WrapWords off`, so that someone who sees a bad cell knows which engine input to look at. Colours need a readable form, and `plat::RecordedColor` already gives one: its documented format is `$BBGGRR`, so `clRed` should read `$0000FF`. It is declared in the canvas back-end header, which the sheet needs anyway for `MakeImageCanvasBackend`.

Appending the inputs to the markup string would be the shortest way to show them, but then they would look like part of the source. Drawing them on their own below the markup, in black where the markup is grey, keeps the two apart. It also does not depend on how `DrawText` treats a newline inside its text.

The label is handled in two passes, one that measures and one that draws, and these must agree or the second text is cut off. I therefore put both texts in one helper, `DrawLabel`, and let the caller pass `DT_CALCRECT` or 0. Both passes use the same width: the measuring rectangle runs from 0 to `kLabelW - 4`, and the drawn one from 4 to `kLabelW`, which is 326 pixels in each case.

`DrawText` is documented to return the height of the text, so the helper adds the two return values. It also hands the first call a copy of the rectangle, because `DT_CALCRECT` overwrites the right and bottom edges. Without that copy, the inputs would be wrapped to the width of the markup rather than to the label column, and short markup could squeeze them into several lines.

Suppose the markup takes one 13-pixel line, the content is 13 pixels high and the row changes the blink phase. Today the row height is the largest of 23, 19 and 26, so 26. With a second 13-pixel line, the label needs 26 plus 6, and the row becomes 32 pixels high. A row without changed inputs has no second text, so its height stays at 26. The total image height is a sum of these values, so the images grow only by what their rows need.

The new examples go into `CommonRows`, since both variants take these inputs from the same request type. One row each covers focus, link colour, selected text, a shadow shift of 3 and disabled wrapping, and one more combines hover with focus to show two inputs in a label. I use designated initialisers there, because a positional list would have to repeat defaults just to reach a later field. The headers already rely on C++20, so this fits the language version.

The focus row needs some care. I have not confirmed whether the engine counts the focus index from 0 or from 1, so that row has three links and uses index 1, which falls on an existing link either way. Its text says only that one link has the focus mark. In the combined row the link texts do not claim which of them is focused either. The selected row mixes a coloured font, a link and a highlight, because those are probably the parts whose colours selection affects.

Pixel checks on the new cells would mean guessing at engine details that this sheet deliberately leaves to the eye, so the image test still asserts only that the file is saved. The label text, however, follows entirely from the row, and it is what a reader relies on, so it deserves exact expectations. A second test checks that a plain row yields an empty text, that each of the seven inputs is named on its own, and that a row changing all of them lists them in a fixed order with commas.

In that test I build the expected colour with `RecordedColor` as well, so that it pins the sheet's wording and not the colour format, which belongs to the platform. The comment at the top also needs to follow: it speaks of a single test and of a label that is only markup, and neither stays true.

@@ -1,11 +1,12 @@
 /*
- * Renders every tag of each variant as a PNG artifact for a person to inspect; the test itself
+ * Renders every tag of each variant as a PNG artifact for a person to inspect; the sheet test
  * asserts only that the image is saved. MiniHtmlSheet holds its own picture container with "pic"
  * and "tile", a one-icon image list and a cache, and its Run builds each request with them. Render
  * first runs every row in SizeOnly mode on a small scratch canvas to find row heights, then sizes
  * the final image from their sum, then draws each row's markup as a grey label on the left and the
- * engine's output in a framed cell on the right. CommonRows is shared, and each variant adds its
- * own rows.
+ * engine's output in a framed cell on the right. A row may change inputs other than the markup;
+ * the label then names them in black below the markup, and a test of its own checks that text.
+ * CommonRows is shared, and each variant adds its own rows.
  */
 #include "HtmlPictureBytes.h"
 #include "MiniHtmlFixture.h"
@@ -38,6 +39,39 @@
     // Inputs a row changes from the defaults.
     int hoverLink = -1;
     bool blinkVisible = true;
+    int focusLink = -1;
+    bool selectedText = false;
+    bool wrapWords = true;
+    int shadowShift = 1;
+    plat::TColor linkColor = plat::clBlue;
+
+    // The changed inputs under the names the request gives them, such as "HoverLinkIndex 2,
+    // BlinkVisible off"; empty for a row that changes none.
+    std::string ChangedInputs() const
+    {
+        const SheetRow defaults{};
+        std::string text;
+        const auto add = [&text](const std::string& Input) {
+            if (!text.empty())
+                text += ", ";
+            text += Input;
+        };
+        if (hoverLink != defaults.hoverLink)
+            add("HoverLinkIndex " + std::to_string(hoverLink));
+        if (blinkVisible != defaults.blinkVisible)
+            add("BlinkVisible off");
+        if (focusLink != defaults.focusLink)
+            add("FocusLinkIndex " + std::to_string(focusLink));
+        if (selectedText != defaults.selectedText)
+            add("SelectedText on");
+        if (wrapWords != defaults.wrapWords)
+            add("WrapWords off");
+        if (shadowShift != defaults.shadowShift)
+            add("ShadowShift " + std::to_string(shadowShift));
+        if (linkColor != defaults.linkColor)
+            add("LinkTextColor " + plat::RecordedColor(linkColor));
+        return text;
+    }
 };
 
 // Every tag of a variant, its source on the left and what it draws on the right, for a person
@@ -88,13 +122,12 @@
         for (const SheetRow& row : Rows) {
             // A height of 65535 lets the measure see the whole content without it being cut off.
             const TMiniHtmlResult r = Run(Grid, measure, row, TRect{0, 0, kCellW, 65535}, true);
-            TRect label{0, 0, kLabelW - 4, 0};
-            // DT_CALCRECT only measures: it sets label's height to the wrapped markup text in
+            // DT_CALCRECT only measures: the result is the height of the label's text wrapped in
             // kLabelW - 4 pixels.
-            measure.DrawText(row.markup, label, plat::DT_WORDBREAK | plat::DT_NOPREFIX | plat::DT_CALCRECT);
+            const int labelHeight = DrawLabel(measure, row, TRect{0, 0, kLabelW - 4, 0}, plat::DT_CALCRECT);
             // A row is as tall as its content plus 10, its label plus 6, or 26 pixels, whichever
             // is largest.
-            heights.push_back(std::max({r.ContentHeight + 10, label.Height() + 6, 26}));
+            heights.push_back(std::max({r.ContentHeight + 10, labelHeight + 6, 26}));
             total += heights.back();
         }
         QImage image(kWidth, total, QImage::Format_RGB32);
@@ -105,9 +138,7 @@
             // The label changes the font colour, and the frame the pen and brush, so the canvas
             // look is set again before each label and each cell.
             Prepare(canvas);
-            canvas.Font().SetColor(plat::clGray);
-            TRect label{4, top + 3, kLabelW, top + heights[i]};
-            canvas.DrawText(Rows[i].markup, label, plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+            DrawLabel(canvas, Rows[i], TRect{4, top + 3, kLabelW, top + heights[i]}, 0);
             // The frame is drawn one pixel outside the cell, and the engine draws from two pixels
             // below the cell top.
             const TRect cell{kLabelW + 6, top + 2, kLabelW + 6 + kCellW, top + heights[i] - 3};
@@ -123,6 +154,23 @@
 
 private:
     static void Prepare(plat::TCanvas& Canvas) { testing::PrepareCanvas(Canvas); }
+
+    // The row's markup in grey and, below it, the inputs the row changes in black. ExtraFormat is
+    // added to the text flags of both; the result is their height together.
+    static int DrawLabel(plat::TCanvas& Canvas, const SheetRow& Row, const TRect& Bounds, unsigned ExtraFormat)
+    {
+        const unsigned format = plat::DT_WORDBREAK | plat::DT_NOPREFIX | ExtraFormat;
+        // A copy, because DT_CALCRECT narrows the rectangle to the text it measures.
+        TRect markupRect = Bounds;
+        Canvas.Font().SetColor(plat::clGray);
+        const int markupHeight = Canvas.DrawText(Row.markup, markupRect, format);
+        const std::string inputs = Row.ChangedInputs();
+        if (inputs.empty())
+            return markupHeight;
+        TRect inputsRect{Bounds.Left, Bounds.Top + markupHeight, Bounds.Right, Bounds.Bottom};
+        Canvas.Font().SetColor(plat::clBlack);
+        return markupHeight + Canvas.DrawText(inputs, inputsRect, format);
+    }
 
     TMiniHtmlResult Run(bool Grid, plat::TCanvas& Canvas, const SheetRow& Row, TRect Bounds, bool SizeOnly)
     {
@@ -140,7 +188,11 @@
         q.HoverTextColor = Row.hoverLink > 0 ? plat::clRed : plat::clNone;
         q.HoverBackColor = Row.hoverLink > 0 ? plat::clYellow : plat::clNone;
         q.BlinkVisible = Row.blinkVisible;
-        q.ShadowShift = 1;
+        q.FocusLinkIndex = Row.focusLink;
+        q.SelectedText = Row.selectedText;
+        q.WrapWords = Row.wrapWords;
+        q.LinkTextColor = Row.linkColor;
+        q.ShadowShift = Row.shadowShift;
         q.ShadowTextColor = plat::clSilver;
         // The grid runs with no gap between lines, the hint with one pixel.
         q.LineGap = Grid ? 0 : 1;
@@ -179,6 +231,19 @@
         {"<BODY background=\"tile\">tiled body background"},
         {"text <R a=\"20\">rotated</R> text<BR><BR>"},
         {"A long line of words that wraps within the cell, word by word, as it reaches the right edge of the cell."},
+        // Rows about an input other than the markup; their labels name it.
+        {.markup = "<A href=\"a\">first</A>, <A href=\"b\">second</A>, <A href=\"c\">third</A>: one has the focus mark",
+         .focusLink = 1},
+        {.markup = "<A href=\"a\">one link</A> and <A href=\"b\">another</A>, hover and focus together",
+         .hoverLink = 2,
+         .focusLink = 1},
+        {.markup = "<A href=\"a\">link</A> in another link colour", .linkColor = plat::clRed},
+        {.markup = "<FONT color=\"clred\">red</FONT>, <A href=\"a\">link</A> and <HI>highlight</HI> as selected text",
+         .selectedText = true},
+        {.markup = "<SH>shadowed</SH> with a wider shift", .shadowShift = 3},
+        {.markup = "A long line of words that is laid out as one line although it is wider than the cell, because "
+                   "wrapping is off.",
+         .wrapWords = false},
     };
 }
 
@@ -210,5 +275,35 @@
     sheet.Render(false, hint, "minihtml_hint_tags.png");
 }
 
+TEST(MiniHtmlSheet, LabelsNameTheChangedInputs)
+{
+    const SheetRow plain{.markup = "text"};
+    EXPECT_TRUE(plain.ChangedInputs().empty());
+
+    const std::string red = plat::RecordedColor(plat::clRed);
+    const std::vector<std::pair<SheetRow, std::string>> cases = {
+        {SheetRow{.markup = "text", .hoverLink = 2}, "HoverLinkIndex 2"},
+        {SheetRow{.markup = "text", .blinkVisible = false}, "BlinkVisible off"},
+        {SheetRow{.markup = "text", .focusLink = 1}, "FocusLinkIndex 1"},
+        {SheetRow{.markup = "text", .selectedText = true}, "SelectedText on"},
+        {SheetRow{.markup = "text", .wrapWords = false}, "WrapWords off"},
+        {SheetRow{.markup = "text", .shadowShift = 3}, "ShadowShift 3"},
+        {SheetRow{.markup = "text", .linkColor = plat::clRed}, "LinkTextColor " + red},
+        // Several changes stand in the order of the row's fields.
+        {SheetRow{.markup = "text",
+                  .hoverLink = 2,
+                  .blinkVisible = false,
+                  .focusLink = 1,
+                  .selectedText = true,
+                  .wrapWords = false,
+                  .shadowShift = 3,
+                  .linkColor = plat::clRed},
+         "HoverLinkIndex 2, BlinkVisible off, FocusLinkIndex 1, SelectedText on, WrapWords off, ShadowShift 3, "
+         "LinkTextColor " + red},
+    };
+    for (const auto& [row, expected] : cases)
+        EXPECT_EQ(row.ChangedInputs(), expected);
+}
+
 }  // namespace
 }  // namespace skelda::foundation
